The race-end advert tests leave gaps around the rewarded video offered after a loss. They play it once, with two wins and to its end, so giving the wins back on closing, or on the press itself, would pass unnoticed. One lost win is never restored, and the win that passes the level is not checked against the offer. Please cover a loss after either win count, a video closed early, and a win after each possible count. The losses without an offer should also show that the wins stay lost. Existing checks must remain.

The rewarded video is a bargain with the player: watch it to its end and the wins that the loss took come back. The present loss test covers the good half of that bargain. It starts with two wins, loses, checks that the count is 0, presses the offer, raises OnAdRewarded and then OnAdClosed, runs a frame and expects the count to be 2.

The weakness is in what that order of events can tell apart. Between the press and the final check, the test looks only at the network's show count. If the game gave the wins back as soon as HandleRewardedAd ran, or when the video closed, the count would still be 2 after the frame. The test would pass although the reward had nothing to do with it.

The advert interface makes the distinction explicit: OnAdRewarded comes once the video has played to its end, and a video closed before that raises OnAdClosed without a reward. A player can do this at any time, so it is an ordinary path and not a rare fault. I want a case that raises the closing alone and expects a count of 0, with Continue and Next still hidden.

I also want a check in the middle of the playing. After the press and before any event, the count must still be 0 and Continue must still be hidden. That rules out paying on the press, even in the case where the reward does arrive later. It belongs in the step that plays the video, so that the paid case and the early-closed case both get it.

The second gap is the starting count. The restored value is tested only for 2, so code that always wrote 2 would satisfy the test. The saved count on the frontier level runs from 0 to 2, which means a loss can take either one win or two. Running the loss for both 1 and 2 covers every count that has something to lose.

Concretely, with two wins the present test sees 2, then 0 after the loss, then 2 after the reward. With one win, the new case expects 1, then 0, then 1, and a constant 2 fails there. For the early closing, both starting counts must end at 0, because no OnAdRewarded is raised.

The win side has a similar hole. The present test wins with one earlier win and expects 2, a count that could not be mistaken for a loss. The third win is the interesting one: it passes the level, so the count starts again at 0, the same number that a loss leaves. An offer decided from the saved count alone could go wrong there.

So I run the win for 0, 1 and 2 earlier wins. From 0 the count becomes 1 and from 1 it becomes 2, and in both cases the current level stays 1. From 2 the current level becomes 2 and the count becomes 0. In all three cases the offer and Continue must be hidden and no video shown, even though one is loaded. The move to level 2 rests on the rule that three wins pass the frontier level, which MenuManager applies when the race ends.

I use value-parameterised tests for this rather than loops inside one test. Each case needs a fresh engine, fresh preferences and a fresh fake network, because the video's show count adds up over the network's life. The fixture gives exactly that per case. The file already parameterises its interstitial test in this way, so the form is familiar. A small name generator makes a failure read After1Wins instead of a bare index, and it is the reason for including the string header.

The loss and the win get separate fixture classes because their ranges differ. A loss with 0 wins makes no offer, so it cannot share the body that presses one, and it keeps its own test. The win starts from 0. One shared class would force a condition into the bodies, which would hide what each test is about.

Three fixture helpers carry the repeated steps. One runs a race with a video already loaded, replacing the same lambda in three tests. One presses the offer and plays the video, either to its end or closed early. The last checks that no win is on the level and that Continue is hidden. I leave Next out of that last helper, because the present checks say that Next is hidden only where the offer is shown. Whether a loss without an offer hides it too would still have to be checked.

The two losses without an offer become sharper through the same helper. With no wins, the count must stay 0 and Continue must stay hidden. With one win and no video, the present test checks the offer, the strip and the show count, but not that the win is gone. The new check states that the count is 0, so a missing video does not quietly spare the player the loss.

There are limits I keep on purpose. I do not assert whether the offer stays on screen after an early closing, and I do not press it a second time. The interface does not settle either point, and a test should not decide it by accident. I also do not count load requests after the closing, since requesting the next video is the ad manager's business and probably covered by its own tests.

Every check that stands today survives. The loss with two wins is one of the parameter values, and it still checks the strip, Next, the show count and the restored wins. The win with one earlier win still expects 2 and no offer. Test names do change for the parameterised cases, so anyone filtering by the old names has to adjust. The opening comment should also say that an early closing gives back nothing and that a win gets no offer, since both are now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The race end with a live AdManager on an advert network the test drives: the interstitial is
 // tried at every end, and after a loss the rewarded video is offered in the stage strip's place
-// and, once it has paid, gives back the wins the loss took.
+// and, once it has paid, gives back the wins the loss took. Closed before its end it gives back
+// nothing, and a win gets no offer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "../ads/fake_ad_network.h"
@@ -64,6 +66,29 @@
     engine.Frame();
   }
 
+  // The same with a rewarded video ready: the ad manager asks for one at creation, and it has
+  // come by the end.
+  void RaceWithVideo(int wins, End end) {
+    Race(wins, end, [&] { network.rewarded.loaded = true; });
+  }
+
+  // Presses the offer and plays its video: to its end, where the reward comes before the closing,
+  // or closed early, where the closing comes alone.
+  void PlayOfferedVideo(bool toItsEnd) {
+    CanvasScript::instance->HandleRewardedAd();
+    EXPECT_EQ(network.rewarded.shows, 1);
+    ExpectNoWins("nothing is paid while the video plays");
+    if (toItsEnd) network.rewarded.OnAdRewarded.Raise(AdReward{"coins", 1});
+    network.rewarded.OnAdClosed.Raise();
+    engine.Frame();
+  }
+
+  // The level has no win, and nothing has given one back.
+  void ExpectNoWins(const char* why) {
+    EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 0) << why;
+    EXPECT_FALSE(Visible("Continue")) << why;
+  }
+
   FakeAdRecord& Interstitial() { return *network.interstitials.at(0); }
 
   LogLines log;
@@ -91,30 +116,46 @@
                          ::testing::Combine(::testing::Values(End::Won, End::Lost, End::Lapping),
                                             ::testing::Bool()));
 
-TEST_F(RaceAds, ALossAfterWinsOffersTheVideoThatGivesThemBack) {
-  // The ad manager asks for a video at creation; it has come by the end.
-  Race(2, End::Lost, [&] { network.rewarded.loaded = true; });
+// Names a case by the wins before its race.
+std::string WinsName(const ::testing::TestParamInfo<int>& info) {
+  return "After" + std::to_string(info.param) + "Wins";
+}
+
+// A loss with a video ready, after each count of wins there can be to lose.
+class RaceAdsLossAfterWins : public RaceAds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceAdsLossAfterWins, OffersTheVideoThatGivesThemBack) {
+  RaceWithVideo(GetParam(), End::Lost);
   ASSERT_TRUE(RaceEnded());
-  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 0) << "the loss took the wins";
+  ExpectNoWins("the loss took the wins");
   EXPECT_TRUE(Visible("Offer"));
   for (const char* stage : {"1", "2", "3", "Transition1", "Transition2"})
     EXPECT_FALSE(Visible(stage)) << stage << ": the offer takes the strip's place";
   EXPECT_FALSE(Visible("Next"));
 
-  CanvasScript::instance->HandleRewardedAd();
-  EXPECT_EQ(network.rewarded.shows, 1);
-  network.rewarded.OnAdRewarded.Raise(AdReward{"coins", 1});
-  network.rewarded.OnAdClosed.Raise();
-  engine.Frame();
-  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 2) << "the video gave the wins back";
+  PlayOfferedVideo(true);
+  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), GetParam()) << "the video gave the wins back";
   EXPECT_TRUE(Visible("Continue"));
   EXPECT_FALSE(Visible("Offer"));
   EXPECT_TRUE(Visible("Next"));
 }
 
+TEST_P(RaceAdsLossAfterWins, AVideoClosedEarlyGivesNothingBack) {
+  RaceWithVideo(GetParam(), End::Lost);
+  ASSERT_TRUE(RaceEnded());
+  ASSERT_TRUE(Visible("Offer"));
+
+  PlayOfferedVideo(false);
+  ExpectNoWins("a video closed early pays no reward");
+  EXPECT_FALSE(Visible("Next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, RaceAdsLossAfterWins, ::testing::Values(1, 2), WinsName);
+
 TEST_F(RaceAds, NoOfferWithoutWins) {
-  Race(0, End::Lost, [&] { network.rewarded.loaded = true; });
+  RaceWithVideo(0, End::Lost);
   ASSERT_TRUE(RaceEnded());
+  ExpectNoWins("there was no win to lose");
   EXPECT_FALSE(Visible("Offer"));
   EXPECT_TRUE(Visible("1")) << "the strip stays";
 }
@@ -125,14 +166,26 @@
   EXPECT_FALSE(Visible("Offer"));
   EXPECT_TRUE(Visible("1"));
   EXPECT_EQ(network.rewarded.shows, 0);
+  ExpectNoWins("the loss takes the win without a video too");
 }
 
-TEST_F(RaceAds, AWinShowsNoOffer) {
-  Race(1, End::Won, [&] { network.rewarded.loaded = true; });
+// A win with a video ready, after each count of wins the level can have before it.
+class RaceAdsWinAfterWins : public RaceAds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceAdsWinAfterWins, ShowsNoOffer) {
+  const int wins = GetParam();
+  // The third win passes the level and leaves the count at 0, as a loss does.
+  const bool passes = wins == 2;
+  RaceWithVideo(wins, End::Won);
   ASSERT_TRUE(RaceEnded());
-  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 2);
+  EXPECT_EQ(progress::CurrentLevel(&prefs), passes ? 2 : 1);
+  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), passes ? 0 : wins + 1);
   EXPECT_FALSE(Visible("Offer"));
+  EXPECT_FALSE(Visible("Continue"));
+  EXPECT_EQ(network.rewarded.shows, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wins, RaceAdsWinAfterWins, ::testing::Values(0, 1, 2), WinsName);
 
 }  // namespace
 }  // namespace lapdash::testing
